The transaction tests exercise the data module's receipt cursor, but not its counterpart for cancellation records. The reconnect test and the lost-connection test both leave a receipt cursor open and no cancellation cursor, so a fault in the latter would pass unnoticed. Please cover three things for cancellation records. A walk must reach every pending record of a register while each is written back and committed, leaving the payment text of the same receipt alone. A reconnect must leave no rows to read. After a lost connection, the same search must work again.

The data module offers two cursors for a posting cycle, one over receipts and one over cancellation records, and each has its own query object. The reconnect test opens a selection and a receipt cursor before it calls `dtmConectArdeva(true)`, and the lost-connection test leaves a receipt cursor open when the server drops the attachment. Neither of them calls `open_cancellations`. If the module forgot to close that one query when it connects, both tests would still pass.

The gap matters because the two cursors are similar but not identical. A receipt is written back through its primary key, whereas `write_cancellation_state` takes the record's db key, with the receipt key as a guard. `QUILMORA_DELETE` also holds rows in state 99 that carry a receipt's payment text, and such a row can have the same number, register and day as a real cancellation record. A passing receipt walk therefore says little about the cancellation path.

I start with a small helper that seeds a cancellation record on the fixture's second connection. It takes the number, the register and a `SyncState`, with register 1 and `Pending` as defaults. I make it a free function that receives `db`, because the fixture class is shared with other tests and `TransactionTest` is only an alias of it. Turning the alias into a derived class for the sake of one insert would be more machinery than the need justifies. The state goes in through `state_text`, so the carrier row is seeded in the test by its enumerator and not by a bare 99.

The walk seeds records 1, 2 and 3 of register 1, a payment text for receipt 1, and record 4 of register 2. It opens the cursor on `sinc_quil` equal to 1 and `nro_cx` equal to 1, then reads one row per call. For each row it copies the key and the db key out of the callback, writes state 2 and commits. Each write takes the row out of the cursor's own condition, so this is where a cursor that did not survive the commit would lose rows. The walked numbers must be 1, 2 and 3, in that order.

The write goes through `write_cancellation_state` and not through a generic update by column names. A generic update on number, register and day would also match the payment text of receipt 1 and change its state, which is exactly the mistake to guard against. With the module's own operation, I can check that the carrier row still has state 99 after the walk. Record 4 must still have state 1, because its register was not part of the condition.

One detail of the key needs care. `ReceiptKey` has an optional company number, and a NULL in the row has to stay absent in the key for the guard to match. The helper does not set `cod_emp`, so it is probably NULL here, but a column default in the schema would change that. I therefore read the column and fill `cod_emp` only when it is not NULL, which is correct in both cases. It is also how a real caller has to build the key.

In the reconnect test I seed records 7 and 8 and read one of them before the reconnect. Under the present lines no cancellation cursor exists at that point, so nothing is learned about it. Under the new lines the first read returns 1 and one record is still waiting. After `dtmConectArdeva(true)`, a read of up to 10 must return 0. If the old cursor had survived, it would either hand out record 8 or raise an error, and the check would fail either way.

The lost-connection test gets one pending record and a cancellation cursor that stays open beside the receipt cursor. After the reconnect I open the same condition with the same limits again and expect exactly one row. The repeated text is deliberate, because the module keeps a statement prepared while its text does not change. If it held on to the statement of the dead attachment, the second opening would fail. Using a different condition there would hide that fault.

Two comments have to follow the change. The one above the reconnect test speaks of the selection and the receipt cursor, and it now has to include the cancellation cursor. The one before the later connect speaks of a single cursor left open, and there are now two. The existing checks in both tests keep their expectations: the receipt read still has to return 0, and the failed commit still has to throw.

I leave the limits per register and in total out of this, and pass values well above the number of seeded records so that they have no influence. The expectations rest on the documented behaviour of the module: cursors stay usable across a commit, and connecting closes every statement. No change to the program itself should be needed.

@@ -32,6 +32,15 @@
 using SelectFileTest = ErpDatabaseTest;
 using WriteTest = ErpDatabaseTest;
 using TransactionTest = ErpDatabaseTest;
+
+// A cancellation record of register `nro_cx` on 10/03/2023, committed on the fixture's other
+// connection as insert_receipt does it for a receipt.
+void insert_cancellation(testing_support::FirebirdTestDb& db, int nro_cupom, int nro_cx = 1,
+                         SyncState state = SyncState::Pending) {
+    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sinc_quil)"
+               " VALUES (?, ?, '2023-03-10', ?)",
+               {std::to_string(nro_cupom), std::to_string(nro_cx), state_text(state)});
+}
 
 TEST_F(SelectFileTest, StandsOnTheFirstMatchingRow) {
     insert_receipt(7, 1, "12.50");
@@ -226,6 +235,36 @@
     EXPECT_EQ(integer_of("SELECT sinc_quilmora FROM cupom_fiscal WHERE nro_cupom = 6", "SINC_QUILMORA"), 1);
 }
 
+// The same walk over the cancellation records, which are written back through their db key.
+TEST_F(TransactionTest, ACancellationCursorKeepsFetchingWhileEachRecordIsWrittenBackAndCommitted) {
+    for (int nro = 1; nro <= 3; ++nro) insert_cancellation(db, nro);
+    // Shares number, register and day with the first record, and must keep its state.
+    insert_cancellation(db, 1, 1, SyncState::PaymentTextCarrier);
+    // Pending as well, but of register 2.
+    insert_cancellation(db, 4, 2);
+
+    std::vector<long long> walked;
+    dtm.open_cancellations(Condition().equal("c.sinc_quil", "1").equal("c.nro_cx", "1"), 100, 100);
+    ReceiptKey key;
+    std::string db_key;
+    while (dtm.read_cancellations(1, [&](const Query& row) {
+        key = {row.integer("NRO_CUPOM"), row.integer("NRO_CX"), row.date("DATA_CUPOM"), {}};
+        if (!row.is_null("COD_EMP")) key.cod_emp = row.integer("COD_EMP");
+        db_key = row.db_key("DB_KEY");
+    }) == 1) {
+        walked.push_back(key.nro_cupom);
+        dtm.write_cancellation_state(key, db_key, SyncState::Accepted);
+        ASSERT_NO_THROW(dtm.dtmApiCommit());
+        EXPECT_EQ(integer_of("SELECT sinc_quil FROM QUILMORA_DELETE WHERE sinc_quil <> 99 AND nro_cupom = " +
+                                 std::to_string(key.nro_cupom),
+                             "SINC_QUIL"),
+                  2);
+    }
+    EXPECT_EQ(walked, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM QUILMORA_DELETE WHERE nro_cupom = 1 AND sinc_quil = 99", "N"), 1);
+    EXPECT_EQ(integer_of("SELECT sinc_quil FROM QUILMORA_DELETE WHERE nro_cupom = 4", "SINC_QUIL"), 1);
+}
+
 // The savepoint stands for one unit of work inside a larger transaction: a failing unit is taken
 // back without losing the units finished before it.
 TEST_F(TransactionTest, ASavepointUndoesItsOwnWorkAloneAndTheTransactionGoesOn) {
@@ -377,16 +416,23 @@
     EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM mercadorias WHERE cod_red = 2", "N"), 0);
 }
 
-// Results opened before a reconnect belong to the old connection. Both the selection and the
-// receipt cursor must then read as empty, without an error and without leftover rows.
+// Results opened before a reconnect belong to the old connection. The selection, the receipt
+// cursor and the cancellation cursor must then read as empty, without an error and without
+// leftover rows.
 TEST_F(TransactionTest, ConnectingClosesTheOpenQueries) {
     insert_receipt(7);
     const auto number = [](const Query& row) { return row.integer("NRO_CUPOM"); };
     ASSERT_TRUE(select_file(dtm, "cupom_fiscal", Condition()));
     dtm.open_receipts(Condition(), 10, 10);
+    insert_cancellation(db, 7);
+    insert_cancellation(db, 8);
+    dtm.open_cancellations(Condition().equal("c.sinc_quil", "1"), 10, 10);
+    // One of the two records is read, so the other is still waiting at the reconnect.
+    ASSERT_EQ(dtm.read_cancellations(1, [](const Query&) {}), 1u);
     dtm.dtmConectArdeva(true);
     EXPECT_TRUE(selected(number).empty());
     EXPECT_EQ(dtm.read_receipts(10, [](const Query&) {}), 0u);
+    EXPECT_EQ(dtm.read_cancellations(10, [](const Query&) {}), 0u);
     dtm.dtmConectArdeva(false);
     // Without a connection a new search throws, unlike the reads above, which just find nothing.
     EXPECT_THROW(select_file(dtm, "cupom_fiscal", Condition()), DatabaseError);
@@ -394,7 +440,10 @@
 
 TEST_F(TransactionTest, ACommitOnALostConnectionThrowsAndTheNextJobConnectsAgain) {
     insert_receipt(7);
+    insert_cancellation(db, 7);
+    const Condition pending = Condition().equal("c.sinc_quil", "1");
     dtm.open_receipts(Condition(), 10, 10);  // left open on the lost connection
+    dtm.open_cancellations(pending, 10, 10);  // and so is this one
     insert_row(dtm, "mercadorias", {"cod_red", "1"});
     // The server ends the module's attachment, as when the server restarts under it.
     db.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
@@ -408,8 +457,12 @@
     // The server rolled the insert back when it ended the attachment.
     EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM mercadorias", "N"), 0);
 
-    // Has to succeed although the old connection is dead and a cursor was left open on it.
+    // Has to succeed although the old connection is dead and two cursors were left open on it.
     dtm.dtmConectArdeva(true);
+    // The same search as before the loss: its statement has to be prepared anew, since the one
+    // prepared before went with the old connection.
+    dtm.open_cancellations(pending, 10, 10);
+    EXPECT_EQ(dtm.read_cancellations(10, [](const Query&) {}), 1u);
     insert_row(dtm, "mercadorias", {"cod_red", "2"});
     EXPECT_NO_THROW(dtm.dtmApiCommit());
     EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM mercadorias", "N"), 1);
